Both modes of quillmar-createdb, the office database and `--archive`, carry their own copy of the steps that read the database credentials and start the embedded engine, failure messages included. A correction to one copy can easily miss the other. These steps should be written once and serve both modes, with the messages, exit status and order of the steps staying exactly as they are.

`createArchive` and `main` go through the same preparation before they make a database. Each calls `currentProfileCredentials()` inside a `try`, copies `user` and `password` into its own parameter struct, and turns a `ProtectedSettingsError` into its text followed by "Nothing was created." and a return of 1. Each then calls `startEmbeddedEngine` and reports `engineError` in the same way. Only the target differs: `p`, a `ConnectParams`, in one place and `o`, a `NewOfficeOptions`, in the other. The comment about the engine root being made when it is missing stands only in `main`, although the same call runs for an archive.

I want one function in the anonymous namespace, `prepareEngine`, that does both steps and prints the reason for a failure. The two structs are unrelated types, but both have `QString` members `user` and `password`, so the function can take pointers to those two strings. That fits the way `startEmbeddedEngine` already takes a pointer for its error text. A template over the struct type would also work, but it is heavier than two strings deserve. Returning the credentials in an optional would leave each caller to copy the fields, which is part of the repetition I want to remove. A helper that only prints the failure text would keep both sequences in place twice.

The order matters and I keep it: credentials first, engine second. A settings file that is refused must still end the run before the engine is started, because starting it can create the engine root. The function returns a `bool` and each caller turns false into `return 1`, so the exit status stays with the code that owns it. The strings are assigned only after the credentials have been read, so a refused file leaves the defaults in the struct, and the caller returns without using them.

Take a settings file whose credentials are the user CLERK with some password. Today `p.user` becomes CLERK in archive mode and `o.user` becomes CLERK in office mode, each through its own assignment. With `prepareEngine` the same values reach the same members through the pointers. Now take a settings file that other users can read, which is refused with a `ProtectedSettingsError`. Today both modes print the error's text, then "Nothing was created." on stderr, and return 1. Afterwards they do the same, from a single `fprintf`.

Nothing else has to change, since the function is local to this program and the database creation calls receive the same values. A test should run both modes against a settings file with open permissions and check the exit status 1, the "Nothing was created." line and the absence of a database at the requested path. A second pair of runs with an engine root that cannot be used should pin down the other failure branch, and one successful run per mode covers the handover of the credentials.

@@ -65,24 +65,34 @@
     return 2;
 }
 
-// The archive database the archive commands move finished files into.
-int createArchive(const QString& path)
-{
-    qm::db::ConnectParams p;
-    p.database = path;
+// Reads the database user and password, then starts the embedded engine.
+// False, with the reason printed, when either fails.
+bool prepareEngine(QString* user, QString* password)
+{
     try {
         const qm::DatabaseCredentials c = qm::ProtectedSettings().currentProfileCredentials();
-        p.user = c.user;
-        p.password = c.password;
+        *user = c.user;
+        *password = c.password;
     } catch (const qm::ProtectedSettingsError& e) {
         std::fprintf(stderr, "%s\nNothing was created.\n", qPrintable(e.text()));
-        return 1;
-    }
+        return false;
+    }
+    // The office's engine root is made here when it is missing.
     QString engineError;
     if (!qm::db::startEmbeddedEngine(&engineError)) {
         std::fprintf(stderr, "%s\nNothing was created.\n", qPrintable(engineError));
-        return 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The archive database the archive commands move finished files into.
+int createArchive(const QString& path)
+{
+    qm::db::ConnectParams p;
+    p.database = path;
+    if (!prepareEngine(&p.user, &p.password))
+        return 1;
     try {
         qm::db::createArchiveDatabase(p)->detach();
     } catch (const std::exception& e) {
@@ -165,20 +175,8 @@
     o.path = database;
     o.adminPassword = admin;
     o.version = QStringLiteral(QUILLMAR_VERSION);
-    try {
-        const qm::DatabaseCredentials c = qm::ProtectedSettings().currentProfileCredentials();
-        o.user = c.user;
-        o.password = c.password;
-    } catch (const qm::ProtectedSettingsError& e) {
-        std::fprintf(stderr, "%s\nNothing was created.\n", qPrintable(e.text()));
-        return 1;
-    }
-    // The office's engine root is made here when it is missing.
-    QString engineError;
-    if (!qm::db::startEmbeddedEngine(&engineError)) {
-        std::fprintf(stderr, "%s\nNothing was created.\n", qPrintable(engineError));
-        return 1;
-    }
+    if (!prepareEngine(&o.user, &o.password))
+        return 1;
     // Made beside its name and given the name only when whole (schema,
     // CONTROL row, Administrator, precedents): a run killed part-way leaves
     // nothing under the name, and the next run starts afresh.
